The needle scan lets its caller end the search from the hit callback, but the comparison that runs every vector width, the plain loop and the Two-Way search against the reference never uses this. Its callbacks always ask to go on. A width that ran past a stop, or that took a caller's stop for a handover to the Two-Way search, would pass that comparison. Please have every available variant checked for stopping at the requested hit, including right before and right after the handover, and check it for one-byte needles too. All full-scan comparisons must stay.

The contract of the scan has two halves. The callback receives a position and returns either the position from which the scan goes on or `kStop`, which ends it. The shared comparison in `ExpectEveryVariantAgrees` covers the first half well, because it passes different skips to every variant. It does not cover the second half, since both callbacks behind the variants, the one in `NeedleScannerOf` and the one in `TwoWayHits`, unconditionally return `p + skip`.

This matters because `kStop` carries two meanings in the joined search. As I know the header, the check of a candidate returns `kStop` to the filter when the caller wants to stop, and also when the checks have become too expensive and the Two-Way search must take over. Only a separately remembered handover position tells the two apart. If a width confused them, a stopped search would continue in the Two-Way search and hand over hits that the caller no longer wants.

The place for this check is therefore the comparison that already runs each variant. A test that goes through `ScanNeedle` exercises only the width that the processor gets, so an SSE2 mistake would stay hidden on a machine with AVX2. I extend the scanner signature with a `limit`, the number of the hit at which the caller stops, counted from 1. Every caller of `ExpectEveryVariantAgrees` then gets the stop checks without any change of its own.

With a limit, the two identical closures would each need the same extra condition. I replace them with one small callable, `HitRecorder`, which holds a reference to the list of hits, the skip and the limit. It records the position first and then returns `kStop` if the list has reached exactly `limit` entries, and `p + skip` otherwise. The reference member is deliberate: `ScanNeedle` takes its callback by value, and a copied recorder still writes into the list that the test inspects.

The condition is an equality and not `>=`, because a recorder should expose a scan that ignores the stop, not hide it. If the scan calls once more after the stop, the extra position is still appended, so the list becomes longer than expected and the comparison fails. The recorder needs no assertion of its own, and the failure shows which position came too late.

The expected result of a stopped scan does not need a second reference loop. A scan stopped at hit number `limit` must hand over exactly the first `limit` hits of the full scan with the same skip. `FirstHits` cuts the full list down to that length and leaves a shorter list alone. `PlainNeedleHits` therefore keeps its signature and stays the single reference. Giving it a limit as well would only add another place where the stop logic could be wrong.

Next I have to choose the limits. Trying every possible number would be quadratic on the long periodic texts, where there are thousands of hits. `LimitsFor` always starts with `count + 1`, a limit that is never reached, so the full scan is compared exactly as it is today. With at least two hits it adds 1, and with at least four it adds `count / 2`. I do not stop at the last hit, because no further hit could reveal a scan that carried on.

A small example shows the difference. For the text "aaaaa", the needle "aa", a start of 0 and a skip of 1, the reference finds 0, 1, 2, 3. Today each available variant is compared with that list once. With the new loop the limits are 5, 1 and 2. The first expects the same four positions, the second expects only 0, and the third expects 0 and 1. A variant that missed the stop at limit 1 would return at least 0 and 1 and fail.

Texts with few hits need no special treatment. If there is no hit, `LimitsFor(0)` gives the single limit 1, which is never reached, and the expected list is empty as before. One hit gives only the limit 2. That keeps the cost low for the random rounds that find little. I also build the list of variants once per call of `ExpectEveryVariantAgrees`, not once per limit. The failure message gains the limit, since text, needle, start and skip alone would no longer identify the failing scan.

The limits 1 and `count / 2` reach both sides of the handover only by luck, so I add a test that aims at it. It uses 5000 repetitions of "abaab" as the text and 12 repetitions followed by "ab" as the needle. `ScanNeedlePlain` first runs with a recorder that never stops, and the test asserts that it returns something other than `kStop`. The number of hits recorded up to that moment is `before`. I compute it in the test and do not write it down, because it depends on the filter's cost constants.

For this pair, the needle of 62 bytes occurs at every multiple of 5 up to 24935, which makes 4988 hits. With the header's present allowance, I work out by hand that the filter gives up at position 478, after the 96 hits from 0 to 475. A stop at hit 96 must then end inside the filter, and a stop at hit 97, position 480, must end inside the Two-Way search. If the constants change, these two numbers move and the test follows them, as long as there are hits on both sides, which it asserts.

In that test I also look at the return value of the filter itself. When the recorder stops it at hit number `before`, `ScanNeedlePlain` must return `kStop`, because a position there would start the Two-Way search. Then every available variant runs with the limits `before` and `before + 1`, and each result must equal the matching prefix of the full list. The variant that runs the Two-Way search alone has no handover, but the same prefixes are correct for it, so it needs no exception.

Needles of one byte take a separate path, and `NeedleScannerOf` leaves them out, so the shared comparison says nothing about them. I add a short case through `ScanNeedle`: in "xaxxaa", starting at 0 and stopping at the second hit, the result must be 1 and 4. There is another 'a' at 5, so a path that ignored the stop would report a third position. The existing case, which starts at 2 and expects 4 and 5, stays as it is.

One comment becomes false with this. The note above `NeedleVariants` says that the lambdas take the callback as `auto&` because its type is a closure that cannot be named, and a `HitRecorder` can be named. I keep `auto&`, since the full type would make the parameter lists longer, and give that as the reason. From reading the header, I expect every variant to satisfy the new checks, so the work needs nothing outside the tests.

@@ -19,9 +19,41 @@
 using byte_search::detail::NeedleScan;
 using Positions = std::vector<std::size_t>;
 
-// Every hit from `from` on, where the caller goes on `skip` bytes after each.
+// The callback the scans get. It records each hit and tells the scan to go on `skip` bytes after
+// it, or to stop at hit number `limit`, counted from 1. A scan that calls again after the stop
+// makes the list longer than expected. Copies share the list, since ScanNeedle takes its callback
+// by value.
+struct HitRecorder {
+  Positions& hits;
+  std::size_t skip;
+  std::size_t limit;
+
+  std::size_t operator()(std::size_t p) const {
+    hits.push_back(p);
+    return hits.size() == limit ? kStop : p + skip;
+  }
+};
+
+// What is left of the hits of a full scan when the caller stops at hit number `limit`.
+Positions FirstHits(Positions all, std::size_t limit) {
+  if (limit < all.size()) all.resize(limit);
+  return all;
+}
+
+// The limits to try where a full scan has `count` hits. The first is never reached, so that scan
+// runs to the end of the text. The others stop at the first hit and half way; each leaves a hit
+// behind, without which a scan that ignores the stop would not show.
+std::vector<std::size_t> LimitsFor(std::size_t count) {
+  std::vector<std::size_t> limits = {count + 1};
+  if (count >= 2) limits.push_back(1);
+  if (count >= 4) limits.push_back(count / 2);
+  return limits;
+}
+
+// Every hit from `from` on, where the caller goes on `skip` bytes after each and stops the scan at
+// hit number `limit`.
 using NeedleScanner = std::function<Positions(const std::string&, std::size_t, const std::string&,
-                                              std::size_t)>;
+                                              std::size_t, std::size_t)>;
 
 // A vector width (or the plain loop) with the Two-Way search taking over
 // where it gives up, as ScanNeedle joins them.
@@ -30,12 +62,9 @@
   // The lambda keeps its own copy of the scan, so the returned scanner stays usable after this
   // call ends.
   return [scan](const std::string& text, std::size_t from, const std::string& needle,
-                std::size_t skip) {
+                std::size_t skip, std::size_t limit) {
     Positions hits;
-    auto on_hit = [&](std::size_t p) {
-      hits.push_back(p);
-      return p + skip;
-    };
+    HitRecorder on_hit{hits, skip, limit};
     // A longer needle would make the unsigned subtraction below wrap round: 3 - 5 + 1 becomes a
     // huge count of start positions instead of none. Such a needle gives an empty list here.
     if (needle.size() >= 2 && needle.size() <= text.size()) {
@@ -56,12 +85,9 @@
 // Runs the Two-Way search alone from the start, so that it is also checked on texts where the
 // candidate checks would never hand over to it.
 Positions TwoWayHits(const std::string& text, std::size_t from, const std::string& needle,
-                     std::size_t skip) {
-  Positions hits;
-  auto on_hit = [&](std::size_t p) {
-    hits.push_back(p);
-    return p + skip;
-  };
+                     std::size_t skip, std::size_t limit) {
+  Positions hits;
+  HitRecorder on_hit{hits, skip, limit};
   const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
   byte_search::TwoWayNeedle(n, needle.size())
       .Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), from, on_hit);
@@ -93,8 +119,8 @@
   bool available;
 };
 
-// The lambdas take the callback as auto& because its type is a closure local to NeedleScannerOf,
-// which cannot be named here.
+// The callback is always a HitRecorder. The lambdas take it as auto& only to keep their parameter
+// lists short.
 std::vector<Variant> NeedleVariants() {
   std::vector<Variant> variants;
   variants.push_back({"Plain", NeedleScannerOf([](const NeedleScan& s, std::size_t from, auto& f) {
@@ -129,13 +155,17 @@
 // the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectEveryVariantAgrees(const std::string& text, std::size_t from, const std::string& needle,
                               std::size_t skip) {
-  const Positions expect = PlainNeedleHits(text, from, needle, skip);
-  for (const Variant& variant : NeedleVariants()) {
-    if (!variant.available) continue;
-    ASSERT_EQ(variant.scanner(text, from, needle, skip), expect)
-        << variant.name << " " << ::testing::PrintToString(text.substr(0, 200)) << " / "
-        << ::testing::PrintToString(needle.substr(0, 200)) << " (" << needle.size()
-        << " bytes) from " << from << " skip " << skip;
+  const Positions all = PlainNeedleHits(text, from, needle, skip);
+  const std::vector<Variant> variants = NeedleVariants();
+  for (std::size_t limit : LimitsFor(all.size())) {
+    const Positions expect = FirstHits(all, limit);
+    for (const Variant& variant : variants) {
+      if (!variant.available) continue;
+      ASSERT_EQ(variant.scanner(text, from, needle, skip, limit), expect)
+          << variant.name << " " << ::testing::PrintToString(text.substr(0, 200)) << " / "
+          << ::testing::PrintToString(needle.substr(0, 200)) << " (" << needle.size()
+          << " bytes) from " << from << " skip " << skip << " limit " << limit;
+    }
   }
 }
 
@@ -231,6 +261,34 @@
   EXPECT_EQ(hits, (Positions{0, 1, 2}));
 }
 
+// Inside the filter kStop means both that the caller stops and that the Two-Way search must take
+// over. So the caller stops here at the last hit before the handover and at the first one after it.
+TEST(ScanNeedle, StopsOnEitherSideOfTheHandover) {
+  const std::string text = Repeat("abaab", 5000);
+  const std::string needle = Repeat("abaab", 12) + "ab";
+  const Positions all = PlainNeedleHits(text, 0, needle, 1);
+  const NeedleScan s{reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size() - needle.size() + 1,
+                     reinterpret_cast<const unsigned char*>(needle.data()), needle.size()};
+  Positions hits;
+  HitRecorder never_stops{hits, 1, all.size() + 1};
+  ASSERT_NE(byte_search::detail::ScanNeedlePlain(s, 0, never_stops), kStop);
+  const std::size_t before = hits.size();
+  ASSERT_GE(before, 1u);
+  ASSERT_LT(before, all.size());
+  // Stopped by the caller, the filter must not ask for the Two-Way search.
+  hits.clear();
+  HitRecorder stops_in_filter{hits, 1, before};
+  EXPECT_EQ(byte_search::detail::ScanNeedlePlain(s, 0, stops_in_filter), kStop);
+  for (std::size_t limit : {before, before + 1}) {
+    for (const Variant& variant : NeedleVariants()) {
+      if (!variant.available) continue;
+      EXPECT_EQ(variant.scanner(text, 0, needle, 1, limit), FirstHits(all, limit))
+          << variant.name << " limit " << limit;
+    }
+  }
+}
+
 // NeedleScannerOf leaves out needles of one byte, so they are checked through ScanNeedle itself.
 // The 'a' at 1 lies before the start position 2 and must not be reported.
 TEST(ScanNeedle, OneByteNeedle) {
@@ -241,6 +299,14 @@
     return p + 1;
   });
   EXPECT_EQ(hits, (Positions{4, 5}));
+}
+
+// The 'a' at 5 comes after the stop and must not be reported.
+TEST(ScanNeedle, OneByteNeedleStopsWhenTold) {
+  const std::string text = "xaxxaa";
+  Positions hits;
+  byte_search::ScanNeedle(text.data(), text.size(), 0, "a", 1, HitRecorder{hits, 1, 2});
+  EXPECT_EQ(hits, (Positions{1, 4}));
 }
 
 #ifdef OKIKAE_X86_VECTORS
